A track style made for a track name applies only when the two names are equal. A score with "Soprano 1", "Soprano 2" and "Soprano 3" therefore needs three styles for one colour, and a fourth staff falls back to the default style.

Let a style's track name contain '*' for any run of characters, including none, and in such a name let '?' stand for any one character. Matching stays case-sensitive. Family matches still come first, then equal names, then the earliest matching pattern in the list. Tracks without a name must not match a pattern.

findStyleFor walks the list once and remembers two candidates. nameMatch is the first child that has a trackName property equal to the track's name, and familyMatch is the last child for which isFamilyOf holds. After the loop the family candidate is returned if there is one, then the name candidate, and otherwise getDefaultStyle supplies the result. The name test is a plain ==, so a style made for a name can serve several tracks only if they all carry exactly the same name.

That is awkward for numbered staves. Take a list with the default style and one style whose track name is "Soprano*", and a track named "Soprano 2" of type "instrument.voice.soprano". No style in this list has an instrument type, so familyMatch stays invalid. Today "Soprano*" == "Soprano 2" is false, so nameMatch stays invalid too and the track gets the default style. With patterns understood, the same lookup returns the "Soprano*" style.

I could loosen the equality itself, for instance by letting a style name match any track name that it begins. That would change what existing plain names mean: a style for "Bass" would start to claim "Bassoon". An explicit '*' leaves every name without one exactly as it is, and it lets the author of the style decide how wide the match is. juce::String already has matchesWildcard, so I need no matcher of my own. Passing false for its ignoreCase argument keeps case significant, as it is for the equality test.

Precedence matters more than the matching. I keep a third candidate, patternMatch, and return it after nameMatch and before the default style. An equal name is more specific than a pattern, so a "Soprano 1" style should win even when "Soprano*" stands earlier in the list. This order also means that a pattern can only take over tracks that would otherwise have reached the default style. No track that finds a family or an equal name today gets a different result. Among several patterns the first in the list wins, which is the rule that equal names already follow, so I do not need a ranking by length.

Tracks without a name need care. matchesWildcard accepts an empty text for the pattern "*", so a catch-all style would claim nameless tracks. The comment in addStyle, as I know it, is already concerned with nameless tracks being matched by accident, so the helper first requires a non-empty track name. A nameless track then goes on to the default style, unless a family claims it.

The '?' character needs a decision as well, because matchesWildcard treats it as any single character. A style named "Who?" contains no '*', so the helper rejects it and it still matches only a track called "Who?". Inside a name that does contain '*', the '?' acts as a wildcard. A style whose name contains '*' also still matches a track with that literal name, because the equality test is unchanged and its candidate is returned first.

The feature needs no new property and no change to how styles are stored, since the pattern is ordinary text in trackName. The one visible difference for an existing list is that a name containing '*' now reaches further than its literal text. Callers such as the score loader only take the colour of the style they get back, so they need no change. The comment at the top of the file and the one above the loop should both describe the new rule, because the latter explains which candidates are kept.

Tests should pin down that "Soprano*" matches both "Soprano" and "Soprano 2" but not "soprano 2". They should also check that an equal name beats an earlier pattern, that a family beats a pattern, and that the earlier of two matching patterns wins. Two further cases are "*" with a nameless track, which must give the default style, and "Who?" with a track named "Whom", which must not match.

@@ -4,6 +4,10 @@
  * resetToDefaults fills the list; findStyleFor searches it and falls back on getDefaultStyle,
  * which may append a node even during a lookup. Children are added and removed without an undo
  * manager.
+ *
+ * A style's track name may be a pattern: a '*' in it stands for any run of characters, so that
+ * "Soprano*" serves "Soprano 1" and "Soprano 2" alike. findStyleFor prefers an instrument family,
+ * then an equal name, then a pattern.
  */
 #include "model/TrackStyles.h"
 #include "model/Identifiers.h"
@@ -41,6 +45,20 @@
     { "instrument.keyboard", 0xffee794b },
     { "instrument.string", 0xffef4136 },
 };
+
+// Whether the style's track name is a pattern that the given name fits. Only a '*' makes a name a
+// pattern; within a pattern a '?' stands for any one character, while in a plain name it is just
+// a question mark. Case counts, as it does for equal names.
+bool isNamePatternFor (const TrackStyle& style, const juce::String& trackName)
+{
+    const auto pattern = style.getTrackName();
+
+    // The pattern "*" fits the empty text too, so without the first test it would claim the
+    // tracks that have no name.
+    return trackName.isNotEmpty()
+        && pattern.containsChar ('*')
+        && trackName.matchesWildcard (pattern, false);
+}
 
 bool isFamilyOf (const TrackStyle& style, const juce::String& trackInstrumentType)
 {
@@ -109,17 +127,22 @@
     const auto trackInstrumentType = track.getInstrumentType();
 
     juce::ValueTree nameMatch;
+    juce::ValueTree patternMatch;
     juce::ValueTree familyMatch;
 
     // The loop runs to the end because a later family match replaces an earlier one, while the
-    // first name match is kept. List order decides, not prefix length: "instrument.wind" placed
-    // after "instrument.wind.flute" wins for a flute.
+    // first name match and the first pattern match are kept. List order decides, not the length
+    // of a prefix or pattern: "instrument.wind" placed after "instrument.wind.flute" wins for a
+    // flute, and "S*" placed before "Soprano*" wins for a soprano.
     for (const auto& child : styles)
     {
         const TrackStyle style (child);
 
         if (! nameMatch.isValid() && child.hasProperty (ids::trackName) && style.getTrackName() == trackName)
             nameMatch = child;
+
+        if (! patternMatch.isValid() && isNamePatternFor (style, trackName))
+            patternMatch = child;
 
         if (isFamilyOf (style, trackInstrumentType))
             familyMatch = child;
@@ -131,6 +154,11 @@
     if (nameMatch.isValid())
         return nameMatch;
 
+    // Only after the whole list was searched for an equal name, which is the more specific match
+    // even when its style stands behind the pattern.
+    if (patternMatch.isValid())
+        return patternMatch;
+
     return getDefaultStyle (styles);
 }
 
